When the bracket lookahead walks from a `[` to its `]`, it remembers answers for the nested brackets it passes, but not for those inside braces. In `[a{[b]}c]` the inner pair goes unrecorded, so asking about it later means walking the same tokens again, and deep nesting of `[` and `{` repeats that at every level. One walk should also record the answer for each bracket inside braces that it passes, including the ones that have no match. The answers themselves must stay as they are, and a `]` must never answer a `[` across a brace.

The lookahead keeps a stack called `brackets`, which starts with `open`, and a counter called `depth` for the braces. It pushes a `[` and answers a `]` only while `depth` is 0. A bracket inside braces is therefore read and then forgotten: it gets neither a match nor a "no match" in `memo.answers`. A later question about it fails at `memo.find(open)` and starts a new walk.

Take `[a{[b]}c]`, whose tokens I number 0 to 8. The present walk from 0 enters the brace at 2, passes 3 and 5 without storing anything, leaves the brace at 6 and stores 0 with 8. If token 3 is asked about next, a second walk stores 3 with 5. With brackets and braces nested n deep, each inner `[` starts its own walk, and each walk can run a long way, so the total work can grow with the square of the depth.

Simply dropping the `depth == 0` conditions would be wrong. In `[a{[b}c]`, with tokens 0 to 7, the `[` at 3 is still on the stack when the `}` at 5 arrives. The `]` at 7 would then go to token 3, and token 0 would be left without a match. The correct answers are 7 for token 0 and no match for token 3, because a walk that starts at 3 stops at the unmatched `}`.

So the scan has to know which open brackets belong to which brace level. I keep a single stack of brackets, and for each open `{` I note how large that stack was when the brace was met. A `]` may only answer a bracket above the latest noted size. At a `}`, every bracket above that size is recorded as having no match, and the level ends. One vector per brace level would express the same thing, but it would need an allocation for many of the braces, while two flat vectors are enough here.

The list of level starts also replaces `depth`. An empty list means depth 0, so a `}` that arrives then is the unmatched one that ends the scan, just as `depth == 0` does today. I put the two vectors and their rules into a small local class, `OpenBrackets`, which writes straight into the memo's answers. The loop then only says what each token does, and the rule about levels stands in one place.

For `[a{[b]}c]` the new walk stores 3 with 5 first and 0 with 8 at the end, and a question about 3 under the same parser state is answered from the memo. For `[a{[b}c]` it stores "no match" for 3 at token 5, then 0 with 7. A `]` inside braces with no open bracket at its level, as in `[a{]}b]`, is still passed over: `close` returns without touching the stack, and token 0 gets token 6.

An answer recorded on the way must equal what a walk from that bracket would find. The closing brace of its level is the unmatched `}` for such a walk, so that case agrees. When a blank line or the end of the range stops the scan, every bracket still open on any level is recorded as unmatched. For the blank line this relies on the counter starting afresh after a `[`, which is probably so, since a bracket is neither white space nor a line break, but it is worth checking in `step`. The loop also cannot stop too early: `open` is at the bottom of the stack and is answered only once all brace levels inside it are closed.

The gain has a limit. The memo is valid for one `MemoKey`, and that key includes `braces_empty`. When the outer bracket stands outside all groups, entering its first group probably changes the key and clears the memo. The recorded answers pay off once the parser is already inside a group, which is also where deep nesting does its damage. I leave the key alone, because changing what it covers would be a separate decision about correctness.

Callers should see no difference in results. The argument code and the `\left` code ask whether a `[` has a match, and they get the same answer as before. What changes is that the memo holds more entries after a walk. The header already promises answers for the brackets met on the way too, so it becomes more accurate and needs no change.

A test should walk once from the outer bracket of `[a{[b]}c]`, then look in `bracket_memo` for token 3 and expect 5. A second case should use `[a{[b}c]` and expect a recorded "no match" for 3 and 7 for token 0. A third should put a blank line inside the braces and expect "no match" for both the outer and the inner bracket. It is also useful to compare each recorded answer with one from a fresh parser asked about that bracket alone.

@@ -2,14 +2,16 @@
  * Decides by lookahead, without moving the cursor, whether a `[` has its `]`. Both scans walk
  * forward from the bracket to a limit derived from the last `]`, track brace depth with ignored
  * braces left out, and feed a small counter that detects blank lines. The first scan pairs nested
- * brackets and stores its answers in the parser's memo, while the second needs only a yes or no
- * and stores nothing.
+ * brackets, those inside braces too, and stores its answers in the parser's memo, while the second
+ * needs only a yes or no and stores nothing.
  */
 #include "parser/grammar/bracket_lookahead.hpp"
 
 #include "parser/grammar/grammar.hpp"
 #include "parser/grammar/helpers.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quorvel::parser::grammar {
@@ -44,6 +46,41 @@
   std::uint32_t newlines_ = 0;
 };
 
+// The brackets of one scan that still wait for their `]`, innermost last; what becomes of them is
+// written to `answers`. Every `{` starts a level, and a `]` answers only a `[` of its own level.
+class OpenBrackets {
+public:
+  OpenBrackets(IndexMap<std::optional<TokenIndex>>& answers, TokenIndex first)
+      : answers_(answers), opens_{first} {}
+  bool empty() const { return opens_.empty(); }
+  void open(TokenIndex i) { opens_.push_back(i); }
+  // Answers the innermost `[` of the current level, if there is one.
+  void close(TokenIndex i) {
+    const std::size_t level_start = level_starts_.empty() ? 0 : level_starts_.back();
+    if (opens_.size() == level_start) return;
+    answers_.insert_or_assign(opens_.back(), i);
+    opens_.pop_back();
+  }
+  void enter_brace() { level_starts_.push_back(opens_.size()); }
+  // Ends the current level; returns false when the scan met no `{` for this `}`.
+  bool leave_brace() {
+    if (level_starts_.empty()) return false;
+    give_up_from(level_starts_.back());
+    level_starts_.pop_back();
+    return true;
+  }
+  // Records that the brackets from position `start` of the stack on have no match.
+  void give_up_from(std::size_t start) {
+    for (; opens_.size() > start; opens_.pop_back())
+      answers_.insert_or_assign(opens_.back(), std::nullopt);
+  }
+
+private:
+  IndexMap<std::optional<TokenIndex>>& answers_;
+  std::vector<TokenIndex> opens_;
+  std::vector<std::size_t> level_starts_; // the size of `opens_` at each open `{`
+};
+
 } // namespace
 
 std::optional<TokenIndex> matching_bracket(Parser& p, TokenIndex open) {
@@ -52,31 +89,27 @@
   memo.validate(p.memo_key());
   if (const auto* known = memo.find(open)) return *known;
 
-  std::vector<TokenIndex> brackets{open};
-  std::uint32_t depth = 0;
+  OpenBrackets brackets(memo.answers, open);
   BlankLineCounter blank(false);
   const TokenIndex end = lookahead_end(p, *p.pre.last_r_bracket);
   for (TokenIndex i = open + 1; i < end && !brackets.empty(); ++i) {
     const SyntaxKind kind = p.kind_at(i);
     if (blank.step(kind)) break;
     if (kind == SyntaxKind::L_BRACE && !is_ignored_brace(p, i)) {
-      ++depth;
+      brackets.enter_brace();
     } else if (kind == SyntaxKind::R_BRACE && !is_ignored_brace(p, i)) {
-      if (depth == 0) break;
-      --depth;
-    } else if (depth == 0 && kind == SyntaxKind::L_BRACKET) {
-      brackets.push_back(i);
-    } else if (depth == 0 && kind == SyntaxKind::R_BRACKET) {
-      // A `]` answers the innermost open `[`: in `[a[b]c]` with tokens 0 to 6, the pair 2 and 4 is
-      // stored first, then 0 and 6.
-      memo.answers.insert_or_assign(brackets.back(), i);
-      brackets.pop_back();
+      if (!brackets.leave_brace()) break;
+    } else if (kind == SyntaxKind::L_BRACKET) {
+      brackets.open(i);
+    } else if (kind == SyntaxKind::R_BRACKET) {
+      // A `]` answers the innermost open `[` of its brace level: in `[a{[b]}c]` with tokens 0 to
+      // 8, the pair 3 and 5 is stored first, then 0 and 8.
+      brackets.close(i);
     }
   }
-  // Brackets still open here have no match. `open` lies at the bottom of the stack, so it has an
-  // answer by now and the final look-up can be dereferenced.
-  for (TokenIndex unmatched : brackets)
-    memo.answers.insert_or_assign(unmatched, std::nullopt);
+  // Brackets still open here, on any level, have no match. `open` lies at the bottom of the stack,
+  // so it has an answer after this and the final look-up can be dereferenced.
+  brackets.give_up_from(0);
   return *memo.find(open);
 }
 
